Edit Data of a pit rounds the numbers it shows to six significant digits, and pressing OK stores the rounded values. A pond elevation of 1234.567 comes back as 1234.57, so a table that was accepted before is refused because it no longer starts at the surface level. Large pond areas, volumes and inlet coefficients drift in the same way. The two pond messages that name a table level also round it, and can ask for a level that is then refused again. Untouched numbers should survive OK, in both pit data formats, and those messages should name a usable level.

The pit's numbers are floats, while the windows hold them as text. Edit Data fills those texts from the pit and takes the values back after OK. The texts are therefore not just a display: whatever the fill step leaves out of a box is lost when the box is read again.

Today the fill step writes its number boxes with `Format("%G", ...)`. Without a precision, `%G` gives six significant digits, but a float can carry more than that. `TextValue` turns the text back into a float through `TextToDouble`, and it cannot recover digits that the text never had.

The pond table shows the problem most clearly. Suppose the surface level text is "1234.567" and the first elevation was typed as 1234.567. On the next opening, the loop over `m_PondElevations` fills the box with "1234.57". If the user changes only the comments and presses OK, the pit should receive 1234.57 as its first elevation. `PondDataFault` allows a difference of 1 mm from the surface level, and this one is about 3 mm, so the table is refused although the user never touched it.

The last elevation has the same weakness, because it is compared with `top - 0.001f`. Areas suffer without any message: 1234567 is shown as "1.23457E+06", which reads back as 1234570. The ponded volume, the depths, the nominal loss, the blocking factor and the coefficients of the old dialog go through the same format, so a coefficient of 0.1234567 becomes 0.123457.

The messages in `PondDataFault` use `%g` and have a related fault. With the surface at 1234.57 and a first elevation of 1234.572, the difference is 2 mm and the table is rightly refused. The text, however, says that the table must commence at Elev 1234.57 and not 1234.57, which tells the user nothing.

The other message can be worse, because it gives an instruction that does not work. With the surface at 1234.562 and a full depth of 0.3, `top` is about 1234.862, and the message asks for at least Elev 1234.86. A user who types exactly that still falls short of 1234.861, so the same message returns.

I want one helper, `NumberText`, that tries six digits first and adds digits until `TextValue` of the text gives the float back. The upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 and is enough for any finite float to survive the trip through decimal text. Reading back with `TextValue` itself matters, because the check then uses the conversion that this file already has for its texts.

Starting at six digits keeps the familiar texts. A depth of 0.3 gives "0.3" at six digits, that reads back as the same float, and the loop stops there. Only a value that six digits cannot hold gets a longer text: 1234.567 becomes "1234.567", and 1234567 becomes "1234567" instead of the exponent form.

A fixed `%.9G` would also preserve every value, but it would show 0.3 as 0.300000012, which nobody wants to see in a box. Fixed decimals would suit levels but not small coefficients, and they would add trailing zeros. Another way is to remember the filled texts and keep the pit's number when a text is unchanged. That needs a comparison for each box, and the user would still see 1234.57 beside a surface level of 1234.567.

The level in the "Please extend" message needs slightly different treatment, because `top` is the sum of two floats. The sum can carry noise in its last digit, and an exact text could then show something like 12.500001 where the user expects 12.5. So `NumberText` takes a tolerance, which is 0 for the boxes and 0.0009 for this message. That is just inside the 1 mm that the test allows, so the level named passes the test when it is typed in.

Under 1000 m, six digits leave at most half a millimetre of rounding, so for ordinary levels that message still reads as it does now. With the surface at 10.5 and a depth of 0.3 it still asks for Elev 10.8. In the example above, "1234.86" is about 2 mm off, so a seventh digit is added and the message names 1234.862. The tests that accept or refuse the table stay as they are, since the 1 mm limits are sound and only the numbers and texts around them are wrong.

Some differences are visible to a user. A stored number that really has more than six digits, perhaps a computed or imported one, now appears with those digits. The elevation in the "must commence" message follows `%G` rather than `%g`, so an exponent there would be written with a capital E; only an elevation below 0.0001 or a huge one would show that. Blank boxes stay blank, because the conditions for a coefficient above -9998, a full depth above 0.001 or a safe depth below 999 are unchanged.

Both dialogs have to use the helper. The old dialog fills its full depth, blocking factor and coefficients with the same `%G`, and fixing only the sheet would leave the same loss in the other pit data format. I place the helper directly after `TextValue`, so that `CoefficientText` and both fill functions can call it. The only new header is `<limits>`.

A test should open the sheet on a sag pit with the surface at 1234.567 and a matching table, change only the comments, press OK, and expect unchanged elevations and no message. An area of 1234567 should survive the same trip, and so should a seven-digit coefficient in the old dialog. For the messages I would pin 1234.572 against a surface of 1234.57, and check that the level named by the "Please extend" text is accepted when it is entered. A short value such as 0.3 should keep its present text, so that the common case is pinned as well.

@@ -14,6 +14,7 @@
 #include "structures/PitDialogData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,23 @@
 
 float TextValue(const std::string& text) { return static_cast<float>(TextToDouble(text)); }
 
+// A number as the boxes and messages show it: the "%G" text with the fewest digits, six or more,
+// that TextValue reads back to within the tolerance of the value. Plain "%G" stops at six digits
+// and shows 1234.567 as 1234.57; as the boxes are read back into the pit on OK, the pit would then
+// lose the last digit of a number that nobody touched. A value that six digits hold keeps its plain
+// "%G" text, such as 0.3.
+std::string NumberText(float value, float tolerance = 0.0f)
+{
+    std::string text;
+    // max_digits10 is 9 for a float: with that many digits any finite value reads back unchanged,
+    // so tolerance 0 can always be met.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = Format("%.*G", digits, static_cast<double>(value));
+        if (std::fabs(TextValue(text) - value) <= tolerance) break;
+    }
+    return text;
+}
+
 // A simple sag pit (kIlludas) takes the on-grade default, because only kSag is singled out.
 float DefaultBlockingOfKind(int kind)
 {
@@ -47,7 +65,7 @@
 {
     // ApplyOldDialog stores -9999 for an empty cell. The limit of -9998 recognises that mark
     // without an exact comparison of floats.
-    return value > -9998.0f ? Format("%G", static_cast<double>(value)) : std::string();
+    return value > -9998.0f ? NumberText(value) : std::string();
 }
 
 // The pit's own blocking factor (choice 1), or the default of its kind with the default flag set.
@@ -89,12 +107,12 @@
     data.m_SizeIndex = pit.m_SizeIndex;
     data.m_Ku = pit.m_Ku;
     data.m_PartFullMethod = pit.m_PartFullMethod;
-    data.m_NominalLoss = Format("%G", static_cast<double>(pit.m_NominalLoss));
+    data.m_NominalLoss = NumberText(pit.m_NominalLoss);
     data.m_FactorText = pit.m_FactorText;
     data.m_Lid = pit.BoltDownLid();
     data.m_PitIs = pit.m_PitIs;
     data.m_BlockingChoice = pit.m_UsesDefaultBlocking ? 0 : 1;
-    data.m_BlockingFactor = Format("%G", static_cast<double>(pit.m_BlockingFactor));
+    data.m_BlockingFactor = NumberText(pit.m_BlockingFactor);
     data.m_OwnFall = pit.m_OwnFall;
     data.m_OwnFallText = pit.m_OwnFallText;
     data.m_Comments = pit.m_Comments;
@@ -107,8 +125,10 @@
     // The areas are read with the index of the elevations, so the pit must hold at least as many
     // areas as elevations. ApplySheet keeps this by adding both in the same pass.
     for (std::size_t i = 0; i < pit.m_PondElevations.size() && i < 99; ++i) {
-        data.m_PondElevations[i] = Format("%G", static_cast<double>(pit.m_PondElevations[i]));
-        data.m_PondAreas[i] = Format("%G", static_cast<double>(pit.m_PondAreas[i]));
+        // PondDataFault holds the first and last elevations to 1 mm, so a table that was accepted
+        // once must come back from its boxes without rounding.
+        data.m_PondElevations[i] = NumberText(pit.m_PondElevations[i]);
+        data.m_PondAreas[i] = NumberText(pit.m_PondAreas[i]);
     }
     data.m_SpillDepth.clear();
     data.m_MinorSafeDepth.clear();
@@ -117,12 +137,12 @@
     // The safe depths are shown only beside a full depth above 1 mm. A safe depth of 999 or more
     // counts as not given, so 99999 leaves its box blank.
     if (pit.m_FullDepth > 0.001f) {
-        data.m_SpillDepth = Format("%G", static_cast<double>(pit.m_FullDepth));
-        if (pit.m_MinorSafeDepth < 999.0f) data.m_MinorSafeDepth = Format("%G", static_cast<double>(pit.m_MinorSafeDepth));
-        if (pit.m_MajorSafeDepth < 999.0f) data.m_MajorSafeDepth = Format("%G", static_cast<double>(pit.m_MajorSafeDepth));
+        data.m_SpillDepth = NumberText(pit.m_FullDepth);
+        if (pit.m_MinorSafeDepth < 999.0f) data.m_MinorSafeDepth = NumberText(pit.m_MinorSafeDepth);
+        if (pit.m_MajorSafeDepth < 999.0f) data.m_MajorSafeDepth = NumberText(pit.m_MajorSafeDepth);
     }
     if (pit.m_PitKind == CPit::kSag && pit.FullPondVolume() > 0.001f)
-        data.m_SpillVolume = Format("%G", static_cast<double>(pit.FullPondVolume()));
+        data.m_SpillVolume = NumberText(pit.FullPondVolume());
     data.m_PondModified = 0;
 
     data.m_Alignment = pit.m_InflowAlignment;
@@ -210,16 +230,22 @@
     if (pit.m_PondElevations.size() < 2) return kPitPondTableTooShort;
     const float surface = TextValue(pit.m_SurfaceLevelText);
     // The levels may differ by 1 mm. With the surface at 10.5, a first elevation of 10.52 is
-    // refused.
+    // refused. The message gives the elevation with all its digits: with the surface at 1234.57, a
+    // first elevation of 1234.572 cut to six digits would read as the very level asked for.
     if (std::fabs(pit.m_PondElevations.front() - surface) > 0.001f)
-        return Format("ERROR: The table of Elev vs Area in the Pond Data must commence at Elev %s (not %g).  Please "
+        return Format("ERROR: The table of Elev vs Area in the Pond Data must commence at Elev %s (not %s).  Please "
                       "fix this error.",
-                      pit.m_SurfaceLevelText.c_str(), static_cast<double>(pit.m_PondElevations.front()));
+                      pit.m_SurfaceLevelText.c_str(), NumberText(pit.m_PondElevations.front()).c_str());
     const float top = surface + pit.m_FullDepth;
     // With the surface at 10.5 and a full depth of 0.3, a table that ends at 10.79 is too short,
     // as it must reach 10.8 less 1 mm.
-    if (pit.m_PondElevations.back() < top - 0.001f)
-        return Format("Please extend the table of Elev vs Area up to at least Elev %g.", static_cast<double>(top));
+    if (pit.m_PondElevations.back() < top - 0.001f) {
+        // The level named must pass this test when the user types it into the table, so its text
+        // stays closer to the top than the 1 mm allowed. It is not asked to be exact, because the
+        // sum may carry a rounding error in its last digit that nobody wants to read.
+        const std::string levelNeeded = NumberText(top, 0.0009f);
+        return Format("Please extend the table of Elev vs Area up to at least Elev %s.", levelNeeded.c_str());
+    }
     return {};
 }
 
@@ -235,10 +261,10 @@
     for (int i = 0; i < 4; ++i) data.m_Coefficients[i] = CoefficientText(pit.m_Coefficients[i]);
     // The depth box is filled for a sag pit only, and a negative depth leaves it blank.
     data.m_FullDepth = pit.m_PitKind == CPit::kSag && pit.m_FullDepth >= 0.0f
-                           ? Format("%G", static_cast<double>(pit.m_FullDepth))
+                           ? NumberText(pit.m_FullDepth)
                            : std::string();
     data.m_BlockingChoice = pit.m_UsesDefaultBlocking ? 0 : 1;
-    data.m_BlockingFactor = Format("%G", static_cast<double>(pit.m_BlockingFactor));
+    data.m_BlockingFactor = NumberText(pit.m_BlockingFactor);
     data.m_Lid = pit.BoltDownLid();
     data.m_Comments = pit.m_Comments;
     data.m_DefaultLabel = DefaultBlockingLabel(pit.m_PitKind);
